What sets one IMX layout apart from another is written out several times in the virtual sensor: once to recognise the layout, once for its header format, once for its frame size, and again as layout comparisons while rendering. Adding or correcting a layout means finding all of these, and a missed one gives a wrong answer without any error. Each layout's format, plane count, packing and frequency order should be stated in one place that these answers rely on. Results for the existing layouts must stay the same. Rendering a layout that is not an IMX one should return -1.

Three functions answer simple questions about a layout, and each has its own switch over the same eight constants. `imx_layout` lists them all to return true, `imx_default_format` maps each one to a header format, and `imx_frame_bytes` groups them by bytes per pixel. None of these switches refers to another, so only care keeps the three lists in step.

The renderer holds more copies of the same knowledge. `imx_make_frame` compares `layout` with the four DUAL constants to decide whether the low frequency is required. Its dual branch then compares again, once to tell 16-bit words from packed values and once to tell whether the high frequency comes first. The sampled branch compares with `VS_LAYOUT_IMX_HDR` to choose two sets instead of one.

The danger is in how a forgotten place behaves. The layout constants are preprocessor macros, not an enum, so the compiler cannot warn about a missing case. `imx_default_format` and `imx_frame_bytes` would answer 0, and the rendering switch sends anything it does not name to `default`, which is the dual-frequency branch. A new layout could therefore be recognised and still be rendered as something else.

I want one constant table with an entry per layout. The facts that vary are the header format, the number of planes, whether values are packed, whether the layout is dual, and whether the high frequency comes first. A small struct, `LayoutInfo`, holds these, and `find_layout` returns the matching entry or `nullptr`. Both live in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

With the table in place, `imx_layout` becomes a test for a non-null entry, and `imx_default_format` returns the entry's format or 0. Returning 0 for an unknown layout matters, because that is what the `default` case gives now. The callers in `vsensor.cpp` ask `imx_layout` before they ask for the format or the size, and both the order and the meaning of those calls stay as they are.

The frame size can be computed instead of listed. A plane takes `2 * n` bytes when it holds 16-bit words and `3 * n / 2` bytes when it is packed, and the frame is that size times the plane count. This gives the existing multiples: 4 word planes are `8 * n`, 8 are `16 * n`, 2 are `4 * n`, 2 packed planes are `3 * n`, and 4 packed planes are `6 * n`.

The divisibility rule has to survive this. Today the packed layouts return 0 when `n % 4` is not 0, because four values share 6 bytes. I keep that test ahead of the multiplication and apply it to packed entries alone, so word layouts still accept any pixel count. The test also guarantees that `3 * n / 2` is exact wherever the function uses it, so the integer division loses nothing.

Take `VS_LAYOUT_IMX_DUAL12_A` at 640 x 480, which is 307200 pixels. The present switch returns `6 * n`, or 1843200 bytes, and the format switch returns 0x91. Under the table the entry has 4 packed planes, each of 460800 bytes, which is 1843200 again, and its format field is 0x91. At 3 x 2 pixels, `n` is 6 and both versions return 0 for the size.

For `VS_LAYOUT_IMX_HDR` at the same 640 x 480, the switch returns `16 * n`, or 4915200 bytes. The table gives 8 planes of 614400 bytes, the same total. The renderer derives its number of sets from that count too: `planes / 4` is 2 for HDR and 1 for `VS_LAYOUT_IMX_4DCS`, which matches the present conditional. Only those two layouts reach that branch, so the division never sees another plane count.

In `imx_make_frame` the lookup happens once, before the pixel loop, so the table is not searched per pixel. The refusal of a dual layout with `mod_freq2_hz` equal to 0 stays and reads the `dual` field. Inside the dual branch, `words` and `high_first` come straight from the entry, and the code that places the planes and picks the writer keeps using those two names unchanged.

The lookup can fail, so the renderer must decide what to do then. At present a layout outside the list passes the dual check, because none of the comparisons match, and falls into the dual-frequency branch. I return -1 instead, the value already used for a missing low frequency. The caller probably filters such layouts with `imx_layout` first, so in normal use this is a safeguard, but dereferencing a null entry is not acceptable.

I considered going further and describing each plane by its frequency, sine or cosine and factor, which would replace the rendering switch altogether. That would move the arithmetic as well as the layout facts, and rounding would need fresh scrutiny for every format. The switch over sample encodings is still useful: it says how values are computed, while the table says how layouts differ. A new layout with a new encoding will still need a branch there.

Another option is to decode these facts from the bits of the layout constants. The values do not support it well: `VS_LAYOUT_IMX_DUAL16_A` ends in 0x404 and `VS_LAYOUT_IMX_DUAL12_A` in 0x704, so the upper digits are codes, not flags. A linear search over eight explicit entries is easier to check against the header's description, and its cost is negligible beside rendering a frame.

A test should pin the format and the size for all eight layouts at a small size such as 4 x 2, where the expected sizes are 64 bytes for 4DCS and both DUAL16 layouts, 128 for HDR, 32 for IQ16, 24 for IQ12 and 48 for both DUAL12 layouts. It should also check that the packed layouts give 0 at 3 x 2, and that `VS_LAYOUT_4DCS` is not recognised as an IMX layout. Rendering an A and a B dual frame from one scene and comparing the swapped plane pairs would guard the frequency order.

@@ -47,6 +47,36 @@
   for (int b = 0; b < 6; ++b) g[b] = static_cast<uint8_t>(bits >> (8 * b));
 }
 
+// What sets the IMX layouts apart; every question about a layout is answered from its entry.
+struct LayoutInfo {
+  uint32_t layout;
+  uint16_t format;  // header format the camera sends
+  uint8_t planes;
+  bool packed;      // packed 12-bit values; otherwise one 16-bit word per value
+  bool dual;        // one (Q, I) plane pair per modulation frequency
+  bool high_first;  // dual only: the high frequency is in planes 0 and 1
+};
+
+constexpr LayoutInfo kLayouts[] = {
+    // layout, format, planes, packed, dual, high_first
+    {VS_LAYOUT_IMX_4DCS, 2, 4, false, false, false},
+    {VS_LAYOUT_IMX_IQ16, 13, 2, false, false, false},
+    {VS_LAYOUT_IMX_DUAL16_A, 0x8E, 4, false, true, true},
+    {VS_LAYOUT_IMX_DUAL16_B, 0x0E, 4, false, true, false},
+    {VS_LAYOUT_IMX_HDR, 15, 8, false, false, false},
+    {VS_LAYOUT_IMX_IQ12, 16, 2, true, false, false},
+    {VS_LAYOUT_IMX_DUAL12_A, 0x91, 4, true, true, true},
+    {VS_LAYOUT_IMX_DUAL12_B, 0x11, 4, true, true, false},
+};
+
+// The entry of `layout`, or nullptr when it is not an IMX layout.
+const LayoutInfo *find_layout(uint32_t layout) {
+  for (const LayoutInfo &info : kLayouts) {
+    if (info.layout == layout) return &info;
+  }
+  return nullptr;
+}
+
 double phase_at(const vs_model_t &m, uint32_t w, uint32_t h, uint32_t x, uint32_t y, double d,
                 uint32_t freq) {
   double sc, of;
@@ -67,65 +97,22 @@
 }  // namespace
 
 bool imx_layout(uint32_t layout) {
-  switch (layout) {
-    case VS_LAYOUT_IMX_4DCS:
-    case VS_LAYOUT_IMX_IQ16:
-    case VS_LAYOUT_IMX_DUAL16_A:
-    case VS_LAYOUT_IMX_DUAL16_B:
-    case VS_LAYOUT_IMX_HDR:
-    case VS_LAYOUT_IMX_IQ12:
-    case VS_LAYOUT_IMX_DUAL12_A:
-    case VS_LAYOUT_IMX_DUAL12_B:
-      return true;
-    default:
-      return false;
-  }
+  return find_layout(layout) != nullptr;
 }
 
 uint16_t imx_default_format(uint32_t layout) {
-  switch (layout) {
-    case VS_LAYOUT_IMX_4DCS:
-      return 2;
-    case VS_LAYOUT_IMX_IQ16:
-      return 13;
-    case VS_LAYOUT_IMX_DUAL16_A:
-      return 0x8E;
-    case VS_LAYOUT_IMX_DUAL16_B:
-      return 0x0E;
-    case VS_LAYOUT_IMX_HDR:
-      return 15;
-    case VS_LAYOUT_IMX_IQ12:
-      return 16;
-    case VS_LAYOUT_IMX_DUAL12_A:
-      return 0x91;
-    case VS_LAYOUT_IMX_DUAL12_B:
-      return 0x11;
-    default:
-      return 0;
-  }
+  const LayoutInfo *info = find_layout(layout);
+  return info != nullptr ? info->format : 0;
 }
 
 size_t imx_frame_bytes(uint32_t layout, uint32_t width, uint32_t height) {
   const size_t n = static_cast<size_t>(width) * height;
-  switch (layout) {
-    case VS_LAYOUT_IMX_4DCS:
-    case VS_LAYOUT_IMX_DUAL16_A:
-    case VS_LAYOUT_IMX_DUAL16_B:
-      return 8 * n;
-    case VS_LAYOUT_IMX_HDR:
-      return 16 * n;
-    case VS_LAYOUT_IMX_IQ16:
-      return 4 * n;
-    case VS_LAYOUT_IMX_IQ12:
-      // Packed planes hold four 12-bit values per 6 bytes, so the pixel count must be divisible by
-      // 4; 0 otherwise, which the caller reports as unknown.
-      return n % 4 == 0 ? 3 * n : 0;
-    case VS_LAYOUT_IMX_DUAL12_A:
-    case VS_LAYOUT_IMX_DUAL12_B:
-      return n % 4 == 0 ? 6 * n : 0;
-    default:
-      return 0;
-  }
+  const LayoutInfo *info = find_layout(layout);
+  if (info == nullptr) return 0;
+  // Packed planes hold four 12-bit values per 6 bytes, so the pixel count must be divisible by
+  // 4; 0 otherwise, which the caller reports as unknown.
+  if (info->packed && n % 4 != 0) return 0;
+  return info->planes * (info->packed ? 3 * n / 2 : 2 * n);
 }
 
 double imx_pixel_phase(const vs_model_t &m, const vs_scene_t &scene, uint32_t freq, uint32_t x,
@@ -140,10 +127,10 @@
   const uint32_t w = scene.width, h = scene.height;
   const size_t n = static_cast<size_t>(w) * h;
   const uint32_t layout = cfg.layout;
-  const bool dual = layout == VS_LAYOUT_IMX_DUAL16_A || layout == VS_LAYOUT_IMX_DUAL16_B ||
-                    layout == VS_LAYOUT_IMX_DUAL12_A || layout == VS_LAYOUT_IMX_DUAL12_B;
+  const LayoutInfo *info = find_layout(layout);
+  if (info == nullptr) return -1;
   // Dual layouts need the low frequency; without it the frame is refused.
-  if (dual && cfg.mod_freq2_hz == 0) return -1;
+  if (info->dual && cfg.mod_freq2_hz == 0) return -1;
   // Byte size of one plane: plane for 16-bit words (2 bytes per pixel), packed for 12-bit values
   // (1.5 bytes per pixel, e.g. 6 bytes for 4 pixels).
   const size_t plane = 2 * n, packed = 3 * n / 2;
@@ -161,7 +148,8 @@
       switch (layout) {
         case VS_LAYOUT_IMX_4DCS:
         case VS_LAYOUT_IMX_HDR: {
-          const int sets = layout == VS_LAYOUT_IMX_HDR ? 2 : 1;
+          // Four planes per exposure: one set for 4DCS, two for HDR.
+          const int sets = info->planes / 4;
           for (int s = 0; s < sets; ++s) {
             const double as = s == 0 ? a : a * gain2;
             // The second HDR set starts after the first set's four planes.
@@ -185,9 +173,7 @@
         default: {  // dual frequency
           const double pl = phase_at(m, w, h, x, y, d, cfg.mod_freq2_hz);
           const double tl = pl * kTwoPi / 32768.0;
-          const bool words = layout == VS_LAYOUT_IMX_DUAL16_A || layout == VS_LAYOUT_IMX_DUAL16_B;
-          const bool high_first =
-              layout == VS_LAYOUT_IMX_DUAL16_A || layout == VS_LAYOUT_IMX_DUAL12_A;
+          const bool words = !info->packed, high_first = info->high_first;
           const size_t pb = words ? plane : packed;
           uint8_t *hi = high_first ? out : out + 2 * pb;
           uint8_t *lo = high_first ? out + 2 * pb : out;
